The probe logs "probe: drew=RRGGBB" from the colour it asked for and never looks at what the target holds. If a clear is masked, clipped or sent to the wrong framebuffer, it still reports success. Setting PROBE_CHECK_PIXELS in the environment should make the probe read back the first drawn frame and the first frame of each new colour, at the four corners and the centre. It should log "probe: checked=RRGGBB points N of 5", name each differing point on standard output, and print totals at the destroy. Without the variable, the output must stay as it is.

In onUpdate the probe sets the viewport, scissor and clear colour, clears, releases the target and then logs. The "probe: drew=%06x" line prints c, which is the value the probe took from its own state and passed to glClearColor. Nothing between the clear and the log line asks GL what the framebuffer contains, so the line really means that a frame with this colour was requested and released.

That is a weak milestone for a start-up test, because the binding and presentation around the frame are the very things such a test exercises. If a colour mask is left over, or the wrong framebuffer is bound, the clear does nothing useful and the log still says drew. A script that waits for that line passes with a black window.

With c equal to 0x00FF00 and a target that stays black, the present code logs "probe: drew=00ff00" and nothing else. With the check on, the same frame still logs that line, then prints five lines on standard output, one for each point, and logs "probe: checked=00ff00 points 0 of 5". For a 1280 by 720 target, the line for the upper right corner reads "readback top-right at 1279,719 is 000000, wanted 00ff00". When the clear works, there are no lines for single points and the milestone says "points 5 of 5".

The read has to happen after glClear and before kw_hal_m3g_OpenGLES_releaseTarget. For the window target the release finishes the frame and swaps buffers, and after a swap the contents of the back buffer are undefined by default. Reading later would therefore give an answer that depends on the driver. So I split the work into a read step while the target is bound and a report step after the existing log lines, which keeps "first-swap" and "drew" ahead of the new milestone.

I considered a new key, since the probe already uses digits as switches. However, every key-down also changes the colour, and an existing script may already press whichever digit I pick and compare the output. An environment variable fits better: onCreate already consults PROBE_AA in the same manner, and a run that does not set the new variable takes no new branch that prints anything. Because the scripts must set it by name, it belongs in the comment at the top, and I will describe PROBE_AA there too.

The check should also not run on every frame. glReadPixels stalls the pipeline, and a line per frame would bury the log. The condition c != lastDrawnColour already marks the first frame of a new colour, so I reuse it. It misses one case: lastDrawnColour starts at 0x000000, so a first frame in black counts as nothing new and gets no "drew" line. Adding drawn == 0 to the condition covers that first frame. The condition must be evaluated before the release, because both drawn and lastDrawnColour are updated after it.

Five points are enough for a plain clear. The corners reveal a scissor or surface that is smaller than the target says, and the centre reveals a clear that goes nowhere. Reading the whole frame would mean a buffer of several megabytes at 1280 by 720 for very little extra information. GL counts y from the bottom, so the top row is height - 1, and the names of the points have to follow that.

Reading one pixel at a time as GL_RGBA and GL_UNSIGNED_BYTE uses the format that OpenGL ES 2.0 always accepts. A single pixel takes four bytes, so the pack alignment does not matter either. I leave alpha out of the comparison: the clear sets it to 1.0, but a config without alpha bits should not affect a test about colour.

A failed glReadPixels leaves the caller's buffer untouched. With a buffer of zeros, a failed read of the black first frame would look like a perfect match. The buffer therefore has to start with a value that can never match. The plain complement looks natural but fails for mid grey: the complement of 0x808080 is 0x7F7F7F, only 1 away in each channel, which any tolerance accepts. Flipping just the top bit of each channel gives a distance of exactly 128 whatever the channel value is, so grey starts at 0x000000 and black starts at 0x808080.

Some tolerance is still needed. A clear value passes through a float and is rounded to the depth of the surface, and a surface with five bits in a channel has steps of a little over 8. I allow a difference of 8 per channel. That accepts 0x84 where 0x80 is wanted, while a channel that stays at 0 when 0x80 is wanted is 128 away and fails. It also stays well below the distance of 128 used for failed reads.

The state for this is the five samples, the wanted colour and two counters. I would rather keep it in a small class beside the frame than spread it over ProbeFrame, so that onUpdate gains only a read call and a report call. The result goes two ways, in line with how the probe already works: the milestone uses ZELB_LOG_DBGPrint, where scripts wait for such lines, and the details use say, which holds the print lock because input events arrive on other threads.

At the destroy I want one more line on standard output with the number of frames checked and the number with at least one wrong point, so that a test can assert on a single line. It comes right after the "event 2 destroy" line, whose text and swap count stay the same. That swap count is derived from glFinish calls, and GLCounter counts each entry point separately, so the extra glReadPixels calls do not disturb it.

There is one limit I accept. On a window surface, pixels that another window covers may fail the pixel ownership test, and GL then leaves their value undefined. A desktop run with an overlapped window could therefore report a wrong corner that is not the probe's fault. This is another reason to keep the check optional and to print the position of each point, so that a reader can tell a covered corner from a clear that failed everywhere.

A test should pin down three things. With the variable set, a run that changes colour once should log a checked line for the first frame and another for the new colour, each with 5 of 5, and the totals should read "readback frames 2 wrong 0". With the variable unset, neither a checked line nor a readback line should appear. A grey frame is worth including as well, since it is the colour where a careless start value for the buffer would hide a failed read.

@@ -11,6 +11,17 @@
 //   '3'  toggles stereo 3D from the frame (applied on the next update)
 //   '9'  writes a 3000-character line to the engine log stream
 //   '0'  clears the keep-running flag
+//
+// Environment variables with a meaning to the probe (any value counts):
+//   PROBE_AA            leaves out the "aa_disable" hint
+//   PROBE_CHECK_PIXELS  reads the first drawn frame and the first frame of
+//                       each new colour back before the swap, at the corners
+//                       and the centre. The platform log gets "probe:
+//                       checked=RRGGBB points N of 5" (the colour asked for
+//                       and how many points hold it), standard output a line
+//                       for each point that differs and, at the destroy, the
+//                       totals
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -61,12 +72,85 @@
   }
 }
 
+// Largest difference in a channel that still counts as the same colour:
+// about one step of a 5-bit channel.
+constexpr int channelTolerance = 8;
+
+bool sameColour(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int difference = int((a >> shift) & 255) - int((b >> shift) & 255);
+    if (std::abs(difference) > channelTolerance) return false;
+  }
+  return true;
+}
+
+// The colour (0xRRGGBB) of one pixel of the bound target. A failed read
+// leaves the buffer as it was, so the buffer starts 128 away from the wanted
+// colour in every channel and such a read never passes for a match.
+uint32_t readPixel(int x, int y, uint32_t wanted) {
+  uint32_t start = wanted ^ 0x808080;
+  uint8_t rgba[4] = {uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start), 0};
+  qv::gl::functions().glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]);
+}
+
+// Compares drawn frames with the colour they were cleared to, at the corners
+// and the centre of the target.
+class FrameCheck {
+ public:
+  // Takes the samples; the target must still be bound.
+  void read(int width, int height, uint32_t colour) {
+    int right = width - 1;
+    int top = height - 1;  // GL counts y from the bottom
+    wanted = colour;
+    samples = {{{"top-left", 0, top, 0},
+                {"top-right", right, top, 0},
+                {"centre", width / 2, height / 2, 0},
+                {"bottom-left", 0, 0, 0},
+                {"bottom-right", right, 0, 0}}};
+    for (Sample& s : samples) s.found = readPixel(s.x, s.y, wanted);
+  }
+
+  // Prints what the last read found and counts the frame.
+  void report() {
+    int matching = 0;
+    for (const Sample& s : samples) {
+      if (sameColour(s.found, wanted)) {
+        ++matching;
+        continue;
+      }
+      say("readback %s at %d,%d is %06x, wanted %06x", s.name, s.x, s.y, static_cast<unsigned>(s.found),
+          static_cast<unsigned>(wanted));
+    }
+    int points = static_cast<int>(samples.size());
+    ++frames;
+    if (matching != points) ++wrongFrames;
+    ZELB_LOG_DBGPrint("probe: checked=%06x points %d of %d\n", static_cast<unsigned>(wanted), matching, points);
+  }
+
+  void reportTotals() const { say("readback frames %d wrong %d", frames, wrongFrames); }
+
+ private:
+  struct Sample {
+    const char* name;
+    int x;
+    int y;
+    uint32_t found;
+  };
+
+  std::array<Sample, 5> samples{};
+  uint32_t wanted = 0;
+  int frames = 0;
+  int wrongFrames = 0;
+};
+
 class ProbeFrame : public dk_Frame {
  public:
   using dk_Frame::dk_Frame;
 
   void onCreate() override {
     say("event 1 create");
+    checkPixels = std::getenv("PROBE_CHECK_PIXELS") != nullptr;
     if (std::getenv("PROBE_AA") == nullptr) kw_hal_m3g_OpenGLES_setHint("aa_disable", "true");
     kw_hal_m3g_OpenGLES_createContext(this);
   }
@@ -77,6 +161,7 @@
   void onDestroy() override {
     say("event 2 destroy updates %d drawn %d swaps %llu", updates, drawn,
         static_cast<unsigned long long>(finishes() - swapsAtStart));
+    if (checkPixels) frameCheck.reportTotals();
     kw_hal_m3g_OpenGLES_destroyContext(nullptr);
     // Also through the platform log, so the call journal shows where the
     // destroy falls among the platform calls of the shutdown.
@@ -108,12 +193,16 @@
     gl.glScissor(0, 0, target.width, target.height);
     gl.glClearColor(((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f, 1.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Read before the release: the swap leaves the back buffer undefined.
+    bool checkFrame = checkPixels && (drawn == 0 || c != lastDrawnColour);
+    if (checkFrame) frameCheck.read(target.width, target.height, c);
     kw_hal_m3g_OpenGLES_releaseTarget(info);
     if (++drawn == 1) ZELB_LOG_DBGPrint("probe: first-swap\n");
     if (c != lastDrawnColour) {
       ZELB_LOG_DBGPrint("probe: drew=%06x\n", static_cast<unsigned>(c));
       lastDrawnColour = c;
     }
+    if (checkFrame) frameCheck.report();
   }
   void onKeyDown(const dk_KeyEvent& e) override {
     say("event 5 key-down source %d keyCode %d platform %d at %d,%d", e.source, e.keyCode, e.platformCode, e.x, e.y);
@@ -146,6 +235,8 @@
   int stereoToggledAt = 0;
   uint32_t lastDrawnColour = 0x000000;
   uint64_t swapsAtStart = 0;
+  bool checkPixels = false;  // PROBE_CHECK_PIXELS, read at the create
+  FrameCheck frameCheck;
 };
 
 }  // namespace
